The code that builds the terminal screen is harder to follow than it needs to be. screenOf lists its bottom rows out of display order, collects rows in separate lists that it then joins, and also cleans and fits each text. In lyricsOf, the style of readings and translations is decided twice, and positionBar mixes the choice of layout with the drawing of cells. Please simplify this so that each step can be read and changed separately. The screen must stay exactly as it is today: the same rows, order, styles, texts and widths at every terminal size.

screenOf currently does at least four jobs. It lists the title and bar, lists the bottom rows, decides how many rows are left for the middle, and then cleans and fits every text. None of these is difficult, but a reader who wants to change one has to read past the others. The result is correct as far as I can tell, so this is purely a matter of structure, and every output has to stay identical.

The bottom rows are the clearest awkwardness. The vector is initialised with five rows: the notice, the overlay status, the settings and two rows of keys. Then, if state.elsewhere is not empty, a sixth row is inserted at bottom.begin() + 1. The code needs a comment to say that this position is right after the notice. The order in the source is therefore not the order on the screen, and the offset 1 silently depends on the notice being first.

I want a function, bottomOf, that appends these rows in the order in which they appear, with the elsewhere row as a conditional step between the notice and the overlay status. The offset disappears, and so does the comment that explains it. For an empty state.elsewhere it returns the same five rows, and otherwise the same six, with the same styles. The notice keeps its row even when its text is empty, because that row is unconditional today.

The assembly of the screen also uses more containers than it needs. It fills top, fills middle, moves top into a new vector called all, and appends middle and bottom. Since top is always the beginning of the result, I can call it all from the start and append to it directly. The std::move then has no purpose, and middle only has to exist inside the branch where there is room for it.

The padding needs care here. Today middle is resized to room - taken, which pads short hints with blank rows and also cuts a middle that is too long. If I append first and resize afterwards, the target has to include the rows already at the top. Because taken is all.size() + bottom.size() before the append, the sum of the top rows and room - taken is room - bottom.size(). Resizing all to that value therefore pads and cuts exactly as before.

Take 14 rows, no elsewhere text and hints of three rows. There are 2 + 5 = 7 fixed rows, and 14 is greater than 9, so both blank rows are added and taken becomes 3 + 6 = 9. Today middle is resized from 3 to 5 rows, which gives 3 + 5 + 6 = 14 rows. In the new form, all grows from 3 to 6 rows, is resized to 14 - 6 = 8, and reaches 14 with the bottom block. The two blank rows stand in the same place.

With 10 rows the same state exercises the cut. Both blanks are still added, since 10 is greater than 9, and one middle row remains. Today middle shrinks from 3 rows to 1. In the new form all has 6 rows after the append and is resized to 10 - 6 = 4, so the title, the bar, the blank and the first hint survive. The comment at that resize should mention cutting as well as padding, because both now happen to the joined rows.

With 5 rows there is no room for a middle at all. The 7 fixed rows are joined and the final resize keeps 5 of them: the title, the bar, the notice, the overlay status and the settings. The two key rows are cut first, as the existing comment says. The branch for the middle is not entered, so room - taken is never computed where it would wrap around, and that guard has to stay as it is.

The loop at the end of screenOf measures the leading blanks of a text, cleans it, puts the blanks back and fits the result. This concerns a single text and needs nothing else from the screen, so I would move it into shownText. The std::min with text.size() must move along with it. For a text of three blanks find_first_not_of gives npos, the minimum is 3, and cleaned returns an empty text because it strips white space at both ends. The three blanks are then fitted, just as now.

In lyricsOf, the rows of one song line are built inside the loop that also tracks the focus. The expression that picks Style::plain for the sung line and Style::faint otherwise appears twice, once for the reading and once for the translation. If someone changed one and forgot the other, the two rows under a line would no longer match. A function addLine that receives the vector, the line and whether it is sung can decide that style once.

The focus should stay in the loop and not move into addLine. It is the index of the sung line's first row, so it has to be taken from all.size() before any row of that line is appended. Leaving the assignment directly above the call keeps this order obvious. The early exit for a missing translation changes from continue to return, which is equivalent because nothing follows it in the loop body.

positionBar has a similar mixture on a smaller scale: it decides whether a bar fits, and then draws it cell by cell into the same string that holds the clock. I would give the drawing to barOf, which takes the full part and the number of cells. The clamp stays in positionBar, since it depends on the position and the end. At position 30 of 120 with 20 cells, the part is 0.25 and lround gives 5 full cells and 15 empty ones, both today and afterwards. The start text can then be const.

I considered a small class that collects rows with a method for each block. It would hold state that only screenOf needs, and the row arithmetic would be spread over several methods. Free functions that take the ViewState match titleOf, settingsOf and overlayOf, which screenOf and its rows already rely on. I also leave the window calculation in lyricsOf alone, because it is used once and already reads as one step. The signatures of screenOf and positionBar do not change, so terminal_view.cpp is unaffected.

The existing tests call screenOf at several sizes and compare exact bars, for example "▶ 0:50 ━━━━━───── 1:40" at 22 columns, so they already guard much of this. For a reviewer, the cases worth pinning down are the ones where the row arithmetic changes form: hints that are padded, hints that are cut to one row, and a screen with fewer rows than the fixed blocks. A state with an elsewhere text should show that row between the notice and the overlay status. None of these expectations differs from what the present code gives.

@@ -73,6 +73,16 @@
   return state.overlay.empty() ? told + "; no overlay runs" : told + "; " + status;
 }
 
+// Adds the rows of one line: its text, then its reading and its translation where it has them.
+void addLine(std::vector<ScreenLine>& rows, const SongLine& line, bool sung) {
+  const Style below = sung ? Style::plain : Style::faint;  // of the rows under the text
+  rows.push_back({(sung ? "› " : "  ") + line.source, sung ? Style::strong : Style::faint});
+  if (!line.reading.empty()) rows.push_back({"    " + line.reading, below});
+  if (line.translation.empty()) return;
+  // Translations by the program are set apart with "≈", matching the plain view.
+  rows.push_back({(line.byProgram ? "  ≈ " : "    ") + line.translation, below});
+}
+
 // The sung line in the middle, and as many about it as there is room for.
 std::vector<ScreenLine> lyricsOf(const ViewState& state, std::size_t rows) {
   const std::vector<SongLine>& lines = state.song->song.lines;
@@ -82,14 +92,7 @@
     // False for every line while no line is sung, so the focus stays at row 0.
     const bool sung = state.line == i;
     if (sung) focus = all.size();
-    all.push_back({(sung ? "› " : "  ") + lines[i].source, sung ? Style::strong : Style::faint});
-    if (!lines[i].reading.empty()) {
-      all.push_back({"    " + lines[i].reading, sung ? Style::plain : Style::faint});
-    }
-    if (lines[i].translation.empty()) continue;
-    // Translations by the program are set apart with "≈", matching the plain view.
-    all.push_back({(lines[i].byProgram ? "  ≈ " : "    ") + lines[i].translation,
-                   sung ? Style::plain : Style::faint});
+    addLine(all, lines[i], sung);
   }
   // The largest first row that still leaves a full window.
   const std::size_t most = all.size() > rows ? all.size() - rows : 0;
@@ -103,11 +106,39 @@
   return all;
 }
 
+// The rows below the lyrics, from the notice down to the keys.
+std::vector<ScreenLine> bottomOf(const ViewState& state) {
+  std::vector<ScreenLine> all;
+  all.push_back({state.notice, Style::strong});
+  if (!state.elsewhere.empty()) all.push_back({state.elsewhere, Style::plain});
+  all.push_back({overlayOf(state), Style::plain});
+  all.push_back({settingsOf(state), Style::faint});
+  all.push_back({songKeys, Style::faint});
+  all.push_back({captionKeys, Style::faint});
+  return all;
+}
+
+// A bar of that many cells, of which `part`, from 0 to 1, is full.
+std::string barOf(double part, int cells) {
+  // With a part of 0.25 and 20 cells, 5 cells are full.
+  const int full = static_cast<int>(std::lround(part * cells));
+  std::string bar;
+  for (int i = 0; i < cells; ++i) bar.append(i < full ? "━" : "─");
+  return bar;
+}
+
+// The text cleaned and fitted to the width. Cleaning strips the indent, so it is put back.
+std::string shownText(const std::string& text, int columns) {
+  // find_first_not_of gives npos for an all-space text, so the min keeps the indent within it.
+  const std::size_t indent = std::min(text.find_first_not_of(' '), text.size());
+  return fitted(text.substr(0, indent) + cleaned(text), columns);
+}
+
 }  // namespace
 
 std::string positionBar(const ViewState& state, int columns) {
   if (!state.track) return {};
-  std::string begin = (state.track->playing ? "▶ " : "⏸ ") + clockText(state.position);
+  const std::string begin = (state.track->playing ? "▶ " : "⏸ ") + clockText(state.position);
   if (state.song == nullptr) return fitted(begin, columns);
   const Song& song = state.song->song;
   // Uses the song's length, or else the time of its last line; the total is shown only where the
@@ -119,11 +150,7 @@
   // The negated test also rejects an end that is NaN.
   if (!(end > 0) || room < shortestBar) return fitted(begin, columns);
   const double part = std::clamp(state.position / end, 0.0, 1.0);
-  // At position 30 of 120 with room 20: part is 0.25, so 5 cells are full.
-  const int full = static_cast<int>(std::lround(part * room));
-  begin.append(" ");
-  for (int i = 0; i < room; ++i) begin.append(i < full ? "━" : "─");
-  return begin.append(total);
+  return begin + " " + barOf(part, room) + total;
 }
 
 std::string shiftText(int milliseconds) {
@@ -135,43 +162,30 @@
 
 std::vector<ScreenLine> screenOf(const ViewState& state, int columns, int rows) {
   if (columns <= 0 || rows <= 0) return {};
-  std::vector<ScreenLine> top{{titleOf(state), Style::strong},
+  std::vector<ScreenLine> all{{titleOf(state), Style::strong},
                               {positionBar(state, columns), Style::plain}};
-  std::vector<ScreenLine> bottom{{state.notice, Style::strong},
-                                 {overlayOf(state), Style::plain},
-                                 {settingsOf(state), Style::faint},
-                                 {songKeys, Style::faint},
-                                 {captionKeys, Style::faint}};
-  if (!state.elsewhere.empty()) {
-    // The lyrics-elsewhere line comes right after the notice.
-    bottom.insert(bottom.begin() + 1, {state.elsewhere, Style::plain});
-  }
+  std::vector<ScreenLine> bottom = bottomOf(state);
   const auto room = static_cast<std::size_t>(rows);
-  const std::size_t fixed = top.size() + bottom.size();
+  const std::size_t fixed = all.size() + bottom.size();
   // Blanks are added only where at least one middle row remains after them: with 7 fixed rows and
   // 10 rows on screen, there are 2 blanks and 1 middle row.
   if (room > fixed + 2) {
-    top.emplace_back();
+    all.emplace_back();
     bottom.insert(bottom.begin(), ScreenLine());
   }
-  const std::size_t taken = top.size() + bottom.size();
-  std::vector<ScreenLine> middle;
+  const std::size_t taken = all.size() + bottom.size();
   if (room > taken) {
-    middle = state.song != nullptr ? lyricsOf(state, room - taken) : hints(state);
-    // Short hints are padded with blank rows, so the bottom block stays at the bottom.
-    middle.resize(room - taken);
+    const std::vector<ScreenLine> middle =
+        state.song != nullptr ? lyricsOf(state, room - taken) : hints(state);
+    all.insert(all.end(), middle.begin(), middle.end());
+    // Short hints are padded with blank rows and long ones cut, so the bottom block stays at the
+    // bottom.
+    all.resize(room - bottom.size());
   }
-  std::vector<ScreenLine> all = std::move(top);
-  all.insert(all.end(), middle.begin(), middle.end());
   all.insert(all.end(), bottom.begin(), bottom.end());
   // Where rows are fewer than top and bottom together, the key help at the end is cut first.
   all.resize(std::min(all.size(), room));
-  for (ScreenLine& line : all) {
-    // find_first_not_of gives npos for an all-space line, so the min keeps the indent within the
-    // text.
-    const std::size_t indent = std::min(line.text.find_first_not_of(' '), line.text.size());
-    line.text = fitted(line.text.substr(0, indent) + cleaned(line.text), columns);
-  }
+  for (ScreenLine& line : all) line.text = shownText(line.text, columns);
   return all;
 }
 
